The fault counts of a chaos run put four different failures under one kind, "restart failed": a killed node that did not start again, a redis-server that did not come back, a failover that did not complete, and a cluster that could not be healed at the end. Someone reading the counts cannot tell which part broke, or whether the final heal was what failed. Each of these four failures should also be counted under a kind of its own. "restart failed" must remain as their total, and runs without such failures must report what they report today.

The counts are a map from a kind to a number, and `count` raises one entry under `m_mutex`. Faults that succeed get distinct names there, such as "node killed", "redis restarted" and "primary failed over". Failures to recover are much coarser. A false result from `restart(node)`, `restartRedis()`, `failOver(recoverMs / 3)` or `heal()` ends in the same string, "restart failed". The boolean is known at each of these calls together with the operation that produced it, and the operation is then thrown away.

That matters because the four failures point to different places. A node that does not start again suggests a problem in the service's own start-up. A redis-server that does not return suggests its append-only file or its port. A failed failover involves the replica and its promotion. A failed `heal()` differs in another way: it runs after the fault thread has been joined, so it describes the state in which the run ends. `heal()` is meant to start killed nodes again, so a node that failed once during the run probably gets another try there.

I want to keep "restart failed" exactly as it is. A chaos run copies the result of `counts()` into its report, and something downstream probably treats a non-zero "restart failed" as a bad run. Replacing that kind with four new ones would silently defeat such a check. The new kinds therefore come in addition to it, and the old one becomes their total. This is also why I leave "failover seen" and the other cluster-mode kinds alone: they already have names of their own.

The simplest way would be two `count` calls at each failure, one for the specific kind and one for the total. I don't like that, because each call takes the lock separately. The driver reads the counts while the fault thread writes them, so it could copy the map between the two calls and see a specific failure without its total. Adding to the total inside `count`, under the lock already held, avoids this. It also means that each failing place states only what failed and cannot forget the total.

For `count` to know which kinds belong to the total, I name the four strings as constants in an anonymous namespace and add a small predicate, `isRestartFailure`, that compares a kind with them. Using the constants both at the failing calls and in the predicate means that a misspelled name is a compile error, not a kind that quietly drops out of the total. The signature of `count` stays the same, so the class declaration needs no new member. The alternative of matching on a piece of text such as "not" would be shorter but would also catch "primary not rejoined", which is not part of this total today.

Take a run in which one killed node fails to restart, one `restartRedis()` returns false, and `heal()` then succeeds. Today the failures appear as "restart failed" with the value 2 and nothing more. With the new kinds, "restart failed" is still 2, and beside it stand "node not restarted" with 1 and "redis not restarted" with 1. The absence of "cluster not healed" tells the reader that the final heal worked.

Now take a failover with `recoverMs` at 900. The lag passed to `failOver` is 300 both before and after, and a true result still counts only "primary failed over". A false result gives "restart failed" with 1 today, and gives "failover not completed" with 1 plus the same total afterwards. The destructor calls `stop()` again, so a second failed heal is counted again, as it already is. Both the specific kind and the total rise then, so they still agree.

A test should pin down that the total equals the sum of the four specific kinds, and that a run without failures contains none of them, since an entry is created only when it is counted. One thing still has to be checked: a reader of the report that adds up every kind would now count a failed restart twice. The comment that lists the kinds beside the declaration of `counts()` could also mention the new names at some point, though its description of what did not recover still holds.

@@ -12,6 +12,25 @@
 #include <random>
 
 namespace quorix::service::test {
+
+namespace {
+
+// What did not come back, one kind for each operation that can fail. count adds each of them to
+// kRestartFailed as well, which so stays their total.
+constexpr const char* kNodeNotRestarted = "node not restarted";
+constexpr const char* kRedisNotRestarted = "redis not restarted";
+constexpr const char* kFailoverNotCompleted = "failover not completed";
+constexpr const char* kClusterNotHealed = "cluster not healed";
+constexpr const char* kRestartFailed = "restart failed";
+
+// Whether the kind is a part of the kRestartFailed total.
+bool isRestartFailure(const std::string& kind)
+{
+    return kind == kNodeNotRestarted || kind == kRedisNotRestarted || kind == kFailoverNotCompleted
+        || kind == kClusterNotHealed;
+}
+
+} // namespace
 
 ChaosFaults::ChaosFaults(ChaosCluster& cluster, ChaosMode mode, std::uint64_t seed)
     : m_cluster(cluster), m_mode(mode), m_seed(seed)
@@ -36,8 +55,9 @@
     if (m_thread.joinable())
         m_thread.join();
     // Healing after the join keeps it from racing the fault thread.
+    // A failure here has a kind of its own: unlike one during the run, no later heal makes up for it.
     if (!m_cluster.heal())
-        count("restart failed");
+        count(kClusterNotHealed);
 }
 
 std::map<std::string, int> ChaosFaults::counts() const
@@ -50,6 +70,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_counts[kind];
+    // Under the same lock, so that a reader always finds the total equal to the sum of its parts.
+    if (isRestartFailure(kind))
+        ++m_counts[kRestartFailed];
 }
 
 void ChaosFaults::wait(int ms)
@@ -94,7 +117,7 @@
         count("node killed");
         wait(recoverMs);
         if (!m_cluster.restart(node))
-            count("restart failed");
+            count(kNodeNotRestarted);
         break;
     case 1:
         m_cluster.pause(node);
@@ -105,13 +128,13 @@
     default:
         if (m_mode == ChaosMode::Failover) {
             // A recovery time of 500..3000 ms gives a lag of 166..1000 ms.
-            count(m_cluster.failOver(recoverMs / 3) ? "primary failed over" : "restart failed");
+            count(m_cluster.failOver(recoverMs / 3) ? "primary failed over" : kFailoverNotCompleted);
             break;
         }
         if (m_cluster.restartRedis())
             count("redis restarted");
         else
-            count("restart failed");
+            count(kRedisNotRestarted);
         break;
     }
 }
